When the Y matrices of an imported file are admittances, the frequency that a Y element states in Freq is ignored, and each Y matrix is matched to a Z matrix by position alone. A file that lists them in another order imports without complaint and gives admittances at the wrong frequencies. Match each Y matrix that states a frequency to the Z matrix of that frequency. Refuse the file if no such Z matrix is left, or if the stated frequency is not a number. Y matrices without Freq keep their position, and capacitance files import as they do today.

In readRoot, the Z branch reads the Freq attribute, falls back to 50 when it is blank, and puts the value into result_.Data.Frequencies at the same index as the matrix. The Y branch never looks at Freq. It reads the matrix, reduces it if asked, checks it and appends it to result_.Data.YMatrices straight away. After the loop, the only test of an admittance file is that yCount equals zCount. The index is therefore the only link between a Y matrix and a frequency, and that index comes purely from the order of the elements in the file.

That is harmless while both lists run in the same order, but nothing checks that they do. Take Z at 50, Z at 1000, Y at 1000 and Y at 50. Today the counts agree, the file is accepted, and YMatrices holds the 1000 matrix at index 0, beside the Z matrix for 50. The panel's memo then prints one frequency list for both Z and Y, so the user sees a consistent summary of inconsistent data. An admittance depends on frequency, which makes this a wrong line model and not a cosmetic matter.

The simplest remedy would be to refuse any Y whose Freq differs from that of the Z at the same index. That would stop the silent error, but it would also reject a file that says exactly which matrix belongs where. Since the information is in the file, I prefer to use it and to refuse only when it cannot be satisfied. With the example above, the 1000 matrix goes to index 1 and the 50 matrix to index 0.

The matching cannot happen inside the loop, because a Y element may stand ahead of the Z element it belongs to. So I hold the Y matrices in a local vector, with a parallel vector of optional frequencies, and store them only after the loop and the count test. The count test has to come first: the ordering step relies on there being exactly one Y for each Z, and a file with unequal counts should keep its present message.

A Y without a Freq is the case that must not change, since such files are valid today. I treat it as belonging to the Z at its own position. A Y whose stated frequency equals that of the Z at its position also stays there. These two rules mean that a file already in order gives the same sequence as before, even when two Z matrices share a frequency. Only the Y matrices that are out of place look for another Z, and they choose among the Z matrices that no in-place Y has taken.

If a stated frequency has no Z left, the import fails. With Z at 50 and 1000 and Y at 50 and 60, the present code accepts the file and stores the 60 matrix as if it were for 1000. Afterwards it is refused with "Y matrix 2: no Z matrix at its frequency of 60 is left to pair it with". The same refusal covers two Y matrices that both state 50 when only one Z does. It also covers a mixed file in which a Y without Freq already occupies the place that another Y asks for. That last file is ambiguous, and guessing would bring back the silent mismatch.

For the lookup I use a multimap from frequency to index over the open Z matrices. A nested search would be shorter, but it grows quadratically for a long frequency sweep written in reverse order. Keys compare exactly as doubles. Both sides come from decimal text through number, so I expect 50 and 50.0 to match, and I see no need for a tolerance that could merge two close points of a sweep. A Z without Freq counts as 50 here too, so a Y stating 50 finds it.

Capacitance files need separate treatment. Their Y does not depend on frequency, and one matrix may serve several Z matrices, so the counts can differ and matching makes no sense. For them I leave Freq unread, which also means that odd text in it is still tolerated, and the matrices are stored in file order.

Reading the attribute is now needed in two branches, so one small helper returns the stated value or nothing, and the Z branch applies its default of 50 to that. The wording "Freq of Z matrix 1" for a bad number stays as it is, and Y gets the matching text. The attribute has to be taken before readMatrix runs, because that call probably moves the reader past the start tag.

Tests should pin down the swapped example by checking an element of each stored Y, and the same file with the Y elements placed ahead of the Z elements. They should also cover Y matrices without Freq keeping their order, the refusal for 60, the refusal of a Freq that is not a number, and a capacitance file whose Y states an unrelated frequency. As the faults go through fail, they surface as EMatrixImportError, and I expect ImportMatrixFile to leave the component untouched as it does for other refusals.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -146,6 +148,45 @@
         if (!ReadDecimalText(text, v))
             fail(QStringLiteral("%1 \"%2\" is not a number").arg(what, text));
         return v;
+    }
+
+    // The frequency in the start tag the reader stands at, or nothing if the tag gives none. To be
+    // asked before the element's text is read.
+    std::optional<double> statedFrequency(const QString& what) const
+    {
+        const QString text = r_.attributes().value(QLatin1String("Freq")).toString();
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        return number(text, QStringLiteral("Freq of %1").arg(what));
+    }
+
+    // Brings the Y matrices into the order of the Z matrices, since only the index ties a stored
+    // matrix to its frequency. There must be as many of them as there are Z matrices.
+    void orderLikeZ(std::vector<std::unique_ptr<TMatrix>>& ys, const std::vector<std::optional<double>>& freqs) const
+    {
+        const auto zFreq = [this](size_t i) { return result_.Data.Frequencies.Get(int32_t(i)); };
+        // A Y matrix without a frequency belongs to the Z matrix at its own place.
+        const auto inPlace = [&](size_t i) { return !freqs[i] || *freqs[i] == zFreq(i); };
+        // The Z matrices still without a Y, by frequency.
+        std::multimap<double, size_t> open;
+        for (size_t i = 0; i < ys.size(); ++i)
+            if (!inPlace(i))
+                open.emplace(zFreq(i), i);
+        std::vector<std::unique_ptr<TMatrix>> ordered(ys.size());
+        for (size_t i = 0; i < ys.size(); ++i) {
+            size_t place = i;
+            if (!inPlace(i)) {
+                const auto z = open.find(*freqs[i]);
+                if (z == open.end())
+                    fail(QStringLiteral("Y matrix %1: no Z matrix at its frequency of %2 is left to pair it with")
+                             .arg(i + 1)
+                             .arg(QString::number(*freqs[i], 'g', 15)));
+                place = z->second;
+                open.erase(z);
+            }
+            ordered[place] = std::move(ys[i]);
+        }
+        ys = std::move(ordered);
     }
 
     void readRoot()
@@ -202,15 +243,17 @@
 
         int32_t zCount = 0;
         int32_t yCount = 0;
+        // The Y matrices wait here, with the frequencies they state, until all Z matrices are
+        // read: a Y may stand ahead of the Z it belongs to.
+        std::vector<std::unique_ptr<TMatrix>> yRead;
+        std::vector<std::optional<double>> yFreqs;
         while (r_.readNextStartElement()) {
             // Matrix elements match in upper or lower case, unlike the root, whose name must be
             // exactly ZY.
             const QString name = r_.name().toString().toUpper();
             if (name == QLatin1String("Z")) {
-                const QString freqText = r_.attributes().value(QLatin1String("Freq")).toString();
                 // A Z matrix without a frequency is taken at 50.
-                const double f =
-                    freqText.trimmed().isEmpty() ? 50.0 : number(freqText, QStringLiteral("Freq of Z matrix %1").arg(zCount + 1));
+                const double f = statedFrequency(QStringLiteral("Z matrix %1").arg(zCount + 1)).value_or(50.0);
                 auto m = readMatrix(QStringLiteral("Z matrix %1").arg(zCount + 1), true);
                 if (reduce_) {
                     // Tests the rows and columns to be removed, those from index model_ on. The
@@ -233,13 +276,17 @@
                 result_.Data.ZMatrices.Add(std::move(m));
                 ++zCount;
             } else if (name == QLatin1String("Y")) {
+                // A capacitance holds at any frequency, so one stated for it is passed over.
+                yFreqs.push_back(result_.Data.YIsCapacitance
+                                     ? std::nullopt
+                                     : statedFrequency(QStringLiteral("Y matrix %1").arg(yCount + 1)));
                 // A capacitance matrix is read as real numbers; the complex format does not apply
                 // to it.
                 auto m = readMatrix(QStringLiteral("Y matrix %1").arg(yCount + 1), !result_.Data.YIsCapacitance);
                 if (reduce_)
                     m->KronReduce(model_, n_ - model_, true);
                 checkFinite(*m, QStringLiteral("Y matrix %1").arg(yCount + 1));
-                result_.Data.YMatrices.Add(std::move(m));
+                yRead.push_back(std::move(m));
                 ++yCount;
             } else {
                 r_.skipCurrentElement();
@@ -254,7 +301,11 @@
                 fail(QStringLiteral("a capacitance matrix (Y) is required"));
         } else if (yCount != zCount) {
             fail(QStringLiteral("%1 Z matrices but %2 Y matrices").arg(zCount).arg(yCount));
-        }
+        } else {
+            orderLikeZ(yRead, yFreqs);
+        }
+        for (auto& y : yRead)
+            result_.Data.YMatrices.Add(std::move(y));
         result_.NumPhases = reduce_ ? model_ : n_;
     }
 
